The list export tests leave gaps. The repeat export writes the same page to the same path, so leftovers of a longer old page would go unnoticed. The escaping tests look for a single cell and would miss damage elsewhere on the page. Please compare whole pages there, and cover:

- the list sorted by each column in both directions
- a list of more than 64 rows
- a shorter list exported over a longer page
- an existing page after a cancelled dialog or an empty list
- a successful export after failed ones

The program itself must not change.

The weakness is easiest to see in the repeat export at the end of the three-row test. It queues `target` again, runs `BuildHtmlMenuClick` and compares `exported()` with the same `expected` bytes as before. That catches a writer that appends, because the file would then hold two pages. It does not catch a writer that overwrites from the start of the file without truncating it, because both pages have the same length. It does not even catch a second export that does nothing.

The second weakness is in the two escaping tests. Each asks whether `exported()` contains one cell, the name cell in one test and the note cell in the other, and the name test adds only that `<img` appears nowhere. A page with that cell and a duplicated row, a missing footer or a damaged size cell would pass. The note test feeds in markup such as `</td></tr>`, whose danger is exactly that it disturbs the rest of the page, so looking at one cell is the wrong scope.

The other gaps are cases that are not tried here. The cancelled dialog is checked only when no page exists, through `QFile::exists(target)`, so a command that truncated an existing page before asking would not be noticed. The failure test stops after its failing paths and says nothing about whether the next export works.

I want one way to state the whole expected page without spelling out every row. `rowLines` already takes its size and date texts from the list's own row, so the natural extension is a helper, `pageOfShownRows`, that walks `listedNames()` in order and builds each row from the list at that index. Note cells come from a small map keyed by file name, and a name missing from the map gets `&nbsp;`, which is what a file without a note already shows in these tests.

The obvious objection is that such a helper could repeat the program's own mistakes. It does not escape anything: names go into the page as they are and note cells are given in their final form. It therefore suits only plain names, and its comment says so. The two escaping tests keep their expected cells written out by hand and pass them to `rowLines` directly.

I also add `exportPage` to the fixture, which queues the target, runs the command and returns the bytes. The alternative is to repeat the same three steps in every new test, which hides the point of each one. It deliberately does not delete the old page first, because replacing an existing file is part of what I want to observe.

For sorting, I prefer to loop over every column the list has rather than name particular ones. `filelistColumnClick` flips the direction and sorts by the given column, so two clicks per column give both directions. After each click the page has to match the list as it stands, whatever order equal dates happen to produce. That keeps the test free of assumptions about ties.

Such a loop could pass without proving much if every click left the rows in the same order. The three files prevent that: `a.exe` has 2048 bytes, `b.exe` has 10 and `c.exe` has 100. By name the orders are a, b, c and its reverse; by size they are b, c, a and its reverse. Those are four different orders, so the test collects the distinct ones and requires at least four.

The long list matters because the list model keeps only the last 64 rows it made, and a reference from `row()` stays good only within that limit. An export that held on to such references would work for three rows and fail for many. I take the limit from `kKeptRows` and go ten beyond it, which gives 74 files today, each with its own size so that a mixed-up row shows in the comparison. The expected count of CR LF pairs is 30 + 6 * 74 + 7, which is 481.

For replacement, take a folder with three files and then one with a single file. The first page has 55 CR LF pairs and the second has 43. If the writer did not truncate, the file would keep the tail of the longer page after the new `</html>`. The present repeat export gives 55 pairs both times and passes with such a writer, while the new comparison fails on the leftover bytes. Since the category changes too, the same test can check that the second dialog proposes 音乐文件列表.

In the escaping test, the file named `<img src=x onerror=alert(1)>&amp.txt` must give the cell `&lt;img src=x onerror=alert(1)&gt;&amp;amp.txt`. Today a page with that cell twice passes; with the whole page compared, it fails. The equality implies the old `contains` check, so nothing is loosened, and I keep the explicit check that `<img` never appears because it states the intent plainly.

For the cancelled dialog, an unchanged list would make the check weak, because a page written by mistake would be identical to the old one. So I export once, add `b.txt`, refresh with `flistrefClick` and cancel. The listing now has two rows while the page on disk has one, and any write would show. Then I select the empty category and run the command again: the number of dialogs stays at three and the page is still the same.

After the failing paths, one export to the normal target should write the full page and show no message. I clear `shown` first, since the last failure leaves its error there. This pins down that a failure leaves nothing behind in the command that spoils the next run, which the busy depth check covers only in part.

These expectations rest on behaviour the existing checks already rely on: a missing note shown as `&nbsp;`, rows in shown order, and the proposed name built from the category. The new category is probably an ordinary one to the tree, just like 软件, as nothing suggests that 音乐 is a reserved folder name. I leave out characters beyond the common Chinese set, because what the page does with them would be a guess from here.

@@ -4,6 +4,7 @@
 #include "support/World.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,14 @@
     {
         QFile file(target);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Runs the command with the target as the user's choice and returns the page file's bytes.
+    // A page already there is left in place, so that the export has to replace it.
+    QByteArray exportPage()
+    {
+        world.dialogs.saveChoices = {target};
+        command.BuildHtmlMenuClick();
+        return exported();
     }
 };
 
@@ -105,6 +114,19 @@
             "    </tr>"};
 }
 
+// The page of every row in the order the list shows now. It escapes nothing, so it is only for
+// names without markup. noteCells gives the note cells by file name as the page writes them; a
+// file without an entry has no note.
+QByteArray pageOfShownRows(const World& world, const QMap<QString, QString>& noteCells = {})
+{
+    const QStringList names = world.listedNames();
+    QStringList rows;
+    for (int i = 0; i < names.size(); ++i)
+        rows += rowLines(names.at(i), noteCells.value(names.at(i), QStringLiteral("&nbsp;")),
+                         world.workspace.fileList().row(i));
+    return pageOf(rows);
+}
+
 } // namespace
 
 TEST_F(HtmlExportTest, ThreeRowsGiveTheWholePageOf55LinesInTheListsOrder)
@@ -159,9 +181,74 @@
     EXPECT_EQ(row(1).sizeText, "2.00KB");
 
     // Exporting again replaces the whole page.
-    world.dialogs.saveChoices = {target};
-    command.BuildHtmlMenuClick();
-    EXPECT_EQ(exported(), expected);
+    EXPECT_EQ(exportPage(), expected);
+}
+
+TEST_F(HtmlExportTest, ThePageFollowsTheListSortedByAnyColumnInBothDirections)
+{
+    // By name the order is a, b, c and by size it is b, c, a, so the two columns and their two
+    // directions give four different orders.
+    world.library.makeFile(QStringLiteral("软件/a.exe"), QByteArray(2048, 'x'));
+    world.library.makeFile(QStringLiteral("软件/b.exe"), QByteArray(10, 'x'));
+    world.library.makeFile(QStringLiteral("软件/c.exe"), QByteArray(100, 'x'));
+    world.library.writeNotes(QStringLiteral("软件/"), {{"b.exe", QStringLiteral("主页")}});
+    const QMap<QString, QString> noteCells = {{QStringLiteral("b.exe"), QStringLiteral("主页")}};
+    open(QStringLiteral("软件"));
+
+    QList<QStringList> orders;
+    const int columns = world.workspace.fileList().columnCount();
+    for (int column = 0; column < columns; ++column) {
+        SCOPED_TRACE(column);
+        // Each click flips the direction.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            world.files.filelistColumnClick(column);
+            const QStringList names = world.listedNames();
+            ASSERT_EQ(names.size(), 3);
+            EXPECT_EQ(exportPage(), pageOfShownRows(world, noteCells));
+            if (!orders.contains(names))
+                orders.append(names);
+        }
+    }
+    EXPECT_GE(orders.size(), 4) << "the clicks must really reorder the rows";
+    EXPECT_TRUE(world.dialogs.nothingShown());
+}
+
+TEST_F(HtmlExportTest, AListLongerThanTheRowsTheModelKeepsIsWrittenWhole)
+{
+    // The model keeps only the last kKeptRows rows it made. Every file has its own size, so a row
+    // with another row's texts shows.
+    const int count = core::FileListModel::kKeptRows + 10;
+    for (int i = 0; i < count; ++i)
+        world.library.makeFile(QStringLiteral("软件/%1.txt").arg(i, 3, 10, QLatin1Char('0')),
+                               QByteArray(i + 1, 'x'));
+    open(QStringLiteral("软件"));
+    ASSERT_EQ(world.listedNames().size(), count);
+
+    const QByteArray page = exportPage();
+    EXPECT_EQ(page, pageOfShownRows(world));
+    // 30 header lines, 6 lines for each row and 7 footer lines.
+    EXPECT_EQ(page.count("\r\n"), 30 + 6 * count + 7);
+}
+
+TEST_F(HtmlExportTest, AShorterListReplacesALongerPageWithNothingLeftOver)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        world.library.makeFile(QStringLiteral("软件/") + QString::fromLatin1(name));
+    world.library.makeFile(QStringLiteral("音乐/d.mp3"), QByteArray(10, 'x'));
+    open(QStringLiteral("软件"));
+    const QByteArray longer = exportPage();
+    ASSERT_EQ(longer, pageOfShownRows(world));
+
+    world.selectCategory({QStringLiteral("音乐")});
+    ASSERT_EQ(world.listedNames(), QStringList{QStringLiteral("d.mp3")});
+    const QByteArray shorter = exportPage();
+    // Bytes of the longer page after the new "</html>" would break this comparison.
+    EXPECT_EQ(shorter, pageOf(rowLines("d.mp3", "&nbsp;", row(0))));
+    EXPECT_LT(shorter.size(), longer.size());
+    // The proposed name follows the category selected now.
+    ASSERT_EQ(world.dialogs.saveDialogs.size(), 2u);
+    EXPECT_EQ(world.dialogs.saveDialogs[1].fileName, QStringLiteral("音乐文件列表"));
 }
 
 TEST_F(HtmlExportTest, AFileNameIsEscapedSoItCanNeverBecomeMarkup)
@@ -170,12 +257,12 @@
     // name that already looks like a reference is still escaped as plain text.
     world.library.makeFile(QStringLiteral("软件/<img src=x onerror=alert(1)>&amp.txt"));
     open(QStringLiteral("软件"));
-    world.dialogs.saveChoices = {target};
-    command.BuildHtmlMenuClick();
-    EXPECT_TRUE(exported().contains(
-        R"(      <td width="120">&lt;img src=x onerror=alert(1)&gt;&amp;amp.txt</td>)"));
+    const QByteArray page = exportPage();
+    // The whole page is compared, so the name must leave everything around its cell intact too.
+    EXPECT_EQ(page, pageOf(rowLines("&lt;img src=x onerror=alert(1)&gt;&amp;amp.txt", "&nbsp;",
+                                    row(0))));
     // No literal "<img" appears anywhere in the page, which means the name never opens a tag.
-    EXPECT_FALSE(exported().contains("<img"));
+    EXPECT_FALSE(page.contains("<img"));
 }
 
 TEST_F(HtmlExportTest, ANoteFromAnotherCollectionReachesThePageAsTextButItsFormatting)
@@ -188,13 +275,12 @@
         {{"a.txt", QStringLiteral("<b>好</b><script>x()</script><a href=javascript:y()>z</a>"
                                   "</td></tr><i>斜")}});
     open(QStringLiteral("软件"));
-    world.dialogs.saveChoices = {target};
-    command.BuildHtmlMenuClick();
-    // The page is GB18030 bytes, so the expected text is encoded with gbk. b survives, everything
-    // else is escaped, and the open i is closed before the cell's own </td>.
-    EXPECT_TRUE(exported().contains(gbk(QStringLiteral(
-        R"(      <td width="458"><b>好</b>&lt;script&gt;x()&lt;/script&gt;&lt;a href=javascript:y()&gt;z)"
-        R"(&lt;/a&gt;&lt;/td&gt;&lt;/tr&gt;<i>斜</i></td>)"))));
+    // b and i survive, everything else is escaped, and the open i is closed before the cell's own
+    // </td>. The whole page is compared, so the note must not disturb the table around it.
+    const QString cell = QStringLiteral(
+        "<b>好</b>&lt;script&gt;x()&lt;/script&gt;&lt;a href=javascript:y()&gt;z"
+        "&lt;/a&gt;&lt;/td&gt;&lt;/tr&gt;<i>斜</i>");
+    EXPECT_EQ(exportPage(), pageOf(rowLines("a.txt", cell, row(0))));
 }
 
 TEST_F(HtmlExportTest, AnEmptyListOrACancelledDialogWritesNothing)
@@ -212,6 +298,22 @@
     command.BuildHtmlMenuClick(); // cancelled
     EXPECT_EQ(world.dialogs.saveDialogs.size(), 1u);
     EXPECT_FALSE(QFile::exists(target));
+
+    // A page from an earlier export also stays as it is. The list gets one more row first, so a
+    // page written by mistake would differ from the old one.
+    const QByteArray page = exportPage();
+    ASSERT_EQ(page, pageOfShownRows(world));
+    world.library.makeFile(QStringLiteral("软件/b.txt"));
+    world.files.flistrefClick();
+    ASSERT_EQ(world.listedNames().size(), 2);
+    command.BuildHtmlMenuClick(); // cancelled
+    EXPECT_EQ(world.dialogs.saveDialogs.size(), 3u);
+    EXPECT_EQ(exported(), page);
+
+    world.selectCategory({QStringLiteral("空")});
+    command.BuildHtmlMenuClick();
+    EXPECT_EQ(world.dialogs.saveDialogs.size(), 3u) << "no dialog for an empty list";
+    EXPECT_EQ(exported(), page);
     EXPECT_TRUE(world.dialogs.nothingShown());
 }
 
@@ -249,4 +351,9 @@
     }
     // The failed write did not create the missing folder or the file.
     EXPECT_FALSE(QFile::exists(world.library.path(QStringLiteral("../missing/list.htm"))));
-}
+
+    // The failures leave nothing behind in the command: the next export writes its page.
+    world.dialogs.shown.clear();
+    EXPECT_EQ(exportPage(), pageOfShownRows(world));
+    EXPECT_TRUE(world.dialogs.nothingShown());
+}
